While an officer is being edited, the panel only knows that some control differs from what was last shown or confirmed. It does not tell the player which one. With dozens of pickers, number boxes, texts and skill boxes, it is hard to see what 确认修改 would write or 撤销修改 would drop.

Controls holding an unconfirmed edit should stand out in bold, together with their captions. The tooltips of both buttons should list these edits, with the old and new value of each field and the skills switched on or off. The marks should follow confirming, cancelling and language changes, and `editsChanged` should be emitted as before.

The panel already keeps the two things this needs. `settledValues_` holds the last settled state, and `CurrentValues` reads the controls into the same structure. The comment in `WatchEdits` says what is done with them today: `editsChanged` carries no detail, and `HasUnconfirmedEdits` tells whether the controls still match `settledValues_`. That is one yes or no for the whole form. A player who has touched a picker, two numbers and a skill gets no hint of where those edits are.

So the need is a comparison by field instead of by whole panel. I want two outputs from it: a visible mark on each differing control, and a readable list of old and new values. The list belongs on `Btn_MConfirm` and `Btn_MCancel`, because those are the buttons that write the edits or drop them. Their tooltips are a quiet place for it and take no room on the form.

For the mark I choose a bold font. A colour would depend on how each widget style treats the palette, while a font is respected by line edits, combo boxes, check boxes and the memo alike. Bold alone has one hole: a box that the player has emptied shows no text, so nothing in it can look bold. For that reason the labels whose buddy is the control are marked too. As far as I know the program's field tooltips already rely on those buddies, so the captions should be connected that way.

`SetMarked` stores the state in a dynamic property and returns early when it is unchanged. Typing in a box that is already marked therefore does not touch fonts again. When the mark goes, only the weight is set back, and the rest of the control's font stays. This assumes that no control or caption is bold in the form itself, which is probably true but worth a look at the form.

The timing matters more than it first seems. Showing another officer sets the controls one after another, and every one that changes emits `editsChanged` before the new state is settled. Marking directly on that signal would make many controls bold and then plain again within a single call, and a font change on a combo box with hundreds of entries is not free. A single-shot `QTimer` with its default interval of zero solves this. The signals of one event only restart it, and the comparison runs once, after the panel has settled. `editsChanged` itself is neither blocked nor emitted more often, so its other listeners get what they get today.

The timer has further sources. The list quotes roster entries by name, and those names can change while an edit is pending, for example when an undo renames another officer. It therefore also starts on `recordChanged` and `textScriptChanged`. `ShowVocabularyIn` and the `LanguageChange` branch of `event` restart it as well, since picker items, skill captions and field labels all change there. The timer is found by its object name, because the class has no member for it and I want to keep the class declaration as it is.

Take a number first. 统率 is settled at 70 and the player types 90. Under the present lines the whole panel counts as unconfirmed and nothing on the form says why. Under the new lines the box and its caption turn bold, and both buttons get the line "统率：70 → 90". If the player types 70 again, the values are equal, so the mark and the line go. If the box is emptied instead, the line reads "统率：70 → —".

The biography needs more care, because two full copies in a tooltip would be unreadable. Texts of at most 16 characters are quoted in full. For longer ones I strip the common beginning and end, keep two characters of context on either side, and cut each part at 16 characters. Suppose "少时好武，随父从军，屡立战功，后镇守边关。", which has 21 characters, gets 北 in place of 边. The line then shows "…镇守边关。 → …镇守北关。". The first differing character always falls inside the 16, so the two sides cannot look the same merely because of the cut. I do this on UTF-32 strings so that a surrogate pair is never split, and line breaks appear as "↵" so that an edit which only adds one can still be seen.

Reading the text bytes correctly depends on the script. `SetBoxBytes` already decides that a Big5 field in the traditional script holds UTF-8 and that everything else holds GBK. The list has to decode by the same rule, so I move the condition into `HoldsUtf8` and use it in both places. The script passed in is `ShownScript()`, not the document's current one. A script change leaves unconfirmed edits as typed, so the boxes and `settledValues_` are both still in the script they were shown in.

For relationships the panel values are roster numbers, not picker indexes, and the value for none is 0xFFFF. As I understand the pickers, an entry's index is its roster number and 无 is the last entry, so `RosterEntry` clamps the number to the last index. Enumerations use the index directly. An index of -1 gives an empty item text, which appears as "—" like any other empty value.

Skills would flood the list if each one took a line, since 全部技能 can change almost all of them at once. They share one label and appear as "+" or "−" followed by the box's caption, seven to a line, which matches the seven boxes in a row of the grid.

The buttons may carry a tooltip of their own, from the form or from elsewhere, and it must survive. `ShowPendingLines` remembers exactly what it appended, removes that ending if it is still there, and then appends the new list. If a retranslation has replaced the tooltip in the meantime, the old ending is no longer found and the list goes below the new text. If the form gives no tooltip, the old list is removed as usual and nothing piles up.

Before an officer is shown, nothing may count as pending, whatever the boxes hold. The timer's handler passes `settledValues_` for both sides in that case, which clears every mark and leaves the buttons with their own tooltips. A refused confirmation needs no code here. The settled values stay as they were, so the marks stay too, and they help the player find the remaining edits.

A test should let the event loop run once after each action, because the marks come from the timer. It should pin down that an edited number makes its box bold and gives the line above on both buttons. Typing the old value back, confirming and cancelling should each remove both. I would also check a skill switched on and one switched off, a long biography with one changed character, a language switch during a pending edit, and that a tooltip set on the button beforehand is intact afterwards.

@@ -6,6 +6,8 @@
  * settledValues_ holds what was last shown, confirmed or converted, and HasUnconfirmedEdits
  * compares the controls with it. The ownChange_ flag, held around the panel's own session calls,
  * keeps the document's recordChanged from reshowing the officer over what the player sees.
+ * A timer started by editsChanged compares the two field by field: controls that differ turn bold
+ * with their captions, and the tooltips of the confirm and cancel buttons list the edits.
  */
 #include "gui/editor/EditorPanel.h"
 
@@ -15,7 +17,13 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+#include <string>
 #include <utility>
 
 #include "core/check/ConsistencyCheck.h"
@@ -40,6 +48,38 @@
 // Passes the length explicitly, so the view need not be zero-terminated.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Set on a control or caption while it is marked as holding an unconfirmed edit.
+constexpr char kMarkedProperty[] = "pendingEdit";
+// On a button: what ShowPendingLines last appended to its tooltip.
+constexpr char kPendingLinesProperty[] = "pendingEditLines";
+// The panel's timer that compares the controls with the settled values.
+constexpr char kPendingEditsTimer[] = "PendingEditsTimer";
+
+// Has the panel's marks and lists made anew once the present event is done.
+void RefreshPendingEdits(QObject* panel) {
+  auto* timer = panel->findChild<QTimer*>(QString::fromLatin1(kPendingEditsTimer), Qt::FindDirectChildrenOnly);
+  if (timer) timer->start();
+}
+
+// Bold while marked. Fonts are touched only when the mark changes.
+void SetMarked(QWidget* widget, bool marked) {
+  if (widget->property(kMarkedProperty).toBool() == marked) return;
+  widget->setProperty(kMarkedProperty, marked);
+  QFont font = widget->font();
+  font.setBold(marked);
+  widget->setFont(font);
+}
+
+// Marks a field's control and the captions whose buddy it is: an emptied box
+// has no text of its own that could show the mark.
+void SetFieldMarked(QWidget* form, QWidget* box, bool marked) {
+  if (box->property(kMarkedProperty).toBool() == marked) return;
+  SetMarked(box, marked);
+  for (QLabel* caption : form->findChildren<QLabel*>()) {
+    if (caption->buddy() == box) SetMarked(caption, marked);
+  }
+}
+
 // A text field's box on the form: a line edit, or the biography's memo.
 GbkMemo* MemoOf(QWidget* form, const OfficerField& field) {
   // qobject_cast yields null for a line edit, which is how the helpers below choose between the
@@ -52,10 +92,15 @@
   return FormControl<GbkLineEdit>(form, field.control)->Bytes();
 }
 
+// Only a Big5 field shown in the traditional script holds UTF-8; every other box holds GBK.
+bool HoldsUtf8(const OfficerField& field, OfficerTextScript script) {
+  return script == OfficerTextScript::Traditional && field.coding == TextCoding::Big5;
+}
+
 // `bytes` as ShownTextSet holds them in `script` (the reading always GBK).
 void SetBoxBytes(QWidget* form, const OfficerField& field, const std::string& bytes, OfficerTextScript script) {
-  // Only a Big5 field shown in the traditional script is set to UTF-8, before its bytes are set.
-  const bool utf8 = script == OfficerTextScript::Traditional && field.coding == TextCoding::Big5;
+  // The box is told its coding before its bytes are set.
+  const bool utf8 = HoldsUtf8(field, script);
   if (GbkMemo* memo = MemoOf(form, field)) {
     memo->SetUtf8(utf8);
     return memo->SetBytes(bytes);
@@ -85,6 +130,154 @@
   } else {
     QObject::connect(FormControl<GbkLineEdit>(form, field.control), &QLineEdit::textChanged, receiver, slot);
   }
+}
+
+// --- the list of unconfirmed edits --------------------------------------------
+
+// Longer texts are quoted around their change only, at most this many characters of each.
+constexpr std::size_t kQuotedCharacters = 16;
+// Unchanged characters quoted on either side of a change.
+constexpr std::size_t kContextCharacters = 2;
+// As many skills on a line of the list as in a row of the grid.
+constexpr qsizetype kSkillsPerLine = 7;
+
+QString LabelPrefix(const OfficerField& field) { return QString::fromStdString(FieldLabel(field)) + u'：'; }
+
+// "统率：70 → 90"; an empty value shows as a dash.
+QString ChangeLine(const OfficerField& field, const QString& before, const QString& after) {
+  const QString none = QStringLiteral("—");
+  return LabelPrefix(field) + (before.isEmpty() ? none : before) + QStringLiteral(" → ") + (after.isEmpty() ? none : after);
+}
+
+// The characters from `from` up to `to`, cut when too many; "…" stands where text is left out.
+QString Quoted(const std::u32string& text, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, from + kQuotedCharacters);
+  QString quoted = QString::fromStdU32String(text.substr(from, end - from));
+  if (from > 0) quoted.prepend(u'…');
+  if (end < text.size()) quoted.append(u'…');
+  return quoted;
+}
+
+// ChangeLine for a text: a long one, as the biography, is quoted only where it changed.
+QString TextChangeLine(const OfficerField& field, const QString& before, const QString& after) {
+  // Whole characters, so that no surrogate pair is split.
+  const std::u32string old = before.toStdU32String();
+  const std::u32string typed = after.toStdU32String();
+  if (std::max(old.size(), typed.size()) <= kQuotedCharacters) return ChangeLine(field, before, after);
+  const std::size_t shorter = std::min(old.size(), typed.size());
+  std::size_t head = 0;
+  while (head < shorter && old[head] == typed[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == typed[typed.size() - 1 - tail]) ++tail;
+  head -= std::min(head, kContextCharacters);
+  tail -= std::min(tail, kContextCharacters);
+  return ChangeLine(field, Quoted(old, head, old.size() - tail), Quoted(typed, head, typed.size() - tail));
+}
+
+// A box's bytes as text on one line, its line breaks as "↵".
+QString OneLineText(const OfficerField& field, const std::string& bytes, OfficerTextScript script) {
+  const QString lineBreak = QStringLiteral("↵");
+  QString text = HoldsUtf8(field, script) ? FromUtf8(bytes) : FromGbk(bytes);
+  text.replace(QStringLiteral("\r\n"), lineBreak);
+  text.replace(QStringLiteral("\r"), lineBreak);
+  text.replace(QStringLiteral("\n"), lineBreak);
+  return text;
+}
+
+// The entry of a roster number: "无", the last one, for every number beyond the roster.
+QString RosterEntry(const QComboBox* picker, std::uint16_t number) {
+  return picker->itemText(std::min<int>(number, picker->count() - 1));
+}
+
+void MarkPickers(QWidget* form, const PanelValues& settled, const PanelValues& now, QStringList& lines) {
+  for (std::size_t i = 0; i < kEnumerationCount; ++i) {
+    const OfficerField& field = *Enumerations()[i];
+    auto* picker = FormControl<QComboBox>(form, field.control);
+    const int before = settled.enumerations[i];
+    const int after = now.enumerations[i];
+    SetFieldMarked(form, picker, before != after);
+    // No selection (-1) has an empty item text.
+    if (before != after) lines.append(ChangeLine(field, picker->itemText(before), picker->itemText(after)));
+  }
+}
+
+void MarkNumbers(QWidget* form, const PanelValues& settled, const PanelValues& now, QStringList& lines) {
+  for (std::size_t i = 0; i < kNumberFieldCount; ++i) {
+    const OfficerField& field = *NumberFields()[i];
+    const std::string& before = settled.numbers[i];
+    const std::string& after = now.numbers[i];
+    SetFieldMarked(form, FormControl<QLineEdit>(form, field.control), before != after);
+    if (before != after) lines.append(ChangeLine(field, FromUtf8(before), FromUtf8(after)));
+  }
+}
+
+void MarkRelationships(QWidget* form, const PanelValues& settled, const PanelValues& now, QStringList& lines) {
+  for (std::size_t i = 0; i < kRelationshipCount; ++i) {
+    const OfficerField& field = *Relationships()[i];
+    auto* picker = FormControl<QComboBox>(form, field.control);
+    const std::uint16_t before = settled.relationships[i];
+    const std::uint16_t after = now.relationships[i];
+    SetFieldMarked(form, picker, before != after);
+    if (before != after) lines.append(ChangeLine(field, RosterEntry(picker, before), RosterEntry(picker, after)));
+  }
+}
+
+void MarkTexts(QWidget* form, const PanelValues& settled, const PanelValues& now, OfficerTextScript script,
+               QStringList& lines) {
+  for (const OfficerField* field : FieldsOfKind(FieldKind::Text)) {
+    // The reading is kept apart from the stored texts.
+    const bool reading = field->role == FieldRole::Reading;
+    const std::string& before = reading ? settled.yin : settled.texts.Of(*field);
+    const std::string& after = reading ? now.yin : now.texts.Of(*field);
+    SetFieldMarked(form, FormControl<QWidget>(form, field->control), before != after);
+    if (before == after) continue;
+    lines.append(TextChangeLine(*field, OneLineText(*field, before, script), OneLineText(*field, after, script)));
+  }
+}
+
+// The skills share one label: "+" before each one checked, "−" before each one unchecked.
+void MarkSkills(QWidget* form, const PanelValues& settled, const PanelValues& now, QStringList& lines) {
+  const auto& skills = SkillLayout();
+  QStringList changes;
+  for (std::size_t i = 0; i < kSkillBoxCount; ++i) {
+    auto* box = FormControl<QCheckBox>(form, skills[i].objectName);
+    const bool changed = settled.skills[i] != now.skills[i];
+    SetMarked(box, changed);
+    if (!changed) continue;
+    QString change = box->text();
+    change.prepend(now.skills[i] ? u'+' : u'−');
+    changes.append(change);
+  }
+  if (changes.isEmpty()) return;
+  changes.front().prepend(LabelPrefix(FieldWithRole(FieldRole::Skills)));
+  for (qsizetype i = 0; i < changes.size(); i += kSkillsPerLine) {
+    lines.append(changes.mid(i, kSkillsPerLine).join(QStringLiteral(" ")));
+  }
+}
+
+// Marks the controls whose value is not the settled one and clears the marks of the others. Gives
+// the edits as lines, in the order of PanelValues' kinds; texts are read in `script`.
+QStringList MarkPendingEdits(QWidget* form, const PanelValues& settled, const PanelValues& now,
+                             OfficerTextScript script) {
+  QStringList lines;
+  MarkPickers(form, settled, now, lines);
+  MarkNumbers(form, settled, now, lines);
+  MarkRelationships(form, settled, now, lines);
+  MarkTexts(form, settled, now, script, lines);
+  MarkSkills(form, settled, now, lines);
+  return lines;
+}
+
+// Puts the lines below the button's own tooltip, in place of those put there before.
+void ShowPendingLines(QWidget* button, const QStringList& lines) {
+  QString tip = button->toolTip();
+  // A retranslation may have set the tooltip anew, without the earlier lines.
+  const QString earlier = button->property(kPendingLinesProperty).toString();
+  if (tip.endsWith(earlier)) tip.chop(earlier.size());
+  QString added = lines.join(QStringLiteral("\n"));
+  if (!tip.isEmpty() && !added.isEmpty()) added.prepend(u'\n');
+  button->setProperty(kPendingLinesProperty, added);
+  button->setToolTip(tip + added);
 }
 
 }  // namespace
@@ -148,6 +341,22 @@
   connect(&document_, &OfficerDocument::textScriptChanged, this, [this] {
     if (session_.HasShownOfficer() && !HasUnconfirmedEdits()) ShowCurrentOfficer();
   });
+  // Showing an officer changes many controls before the values are settled; the timer of no
+  // interval lets the marks be made once, after all of them.
+  auto* pendingEdits = new QTimer(this);
+  pendingEdits->setObjectName(QString::fromLatin1(kPendingEditsTimer));
+  pendingEdits->setSingleShot(true);
+  connect(pendingEdits, &QTimer::timeout, this, [this] {
+    // Without a shown officer nothing is pending, as in HasUnconfirmedEdits.
+    const PanelValues now = session_.HasShownOfficer() ? CurrentValues() : settledValues_;
+    const QStringList lines = MarkPendingEdits(client_, settledValues_, now, session_.ShownScript());
+    ShowPendingLines(ui_->Btn_MConfirm, lines);
+    ShowPendingLines(ui_->Btn_MCancel, lines);
+  });
+  connect(this, &EditorPanel::editsChanged, pendingEdits, qOverload<>(&QTimer::start));
+  // The lists name roster entries, which follow the document's names and script.
+  connect(&document_, &OfficerDocument::recordChanged, pendingEdits, qOverload<>(&QTimer::start));
+  connect(&document_, &OfficerDocument::textScriptChanged, pendingEdits, qOverload<>(&QTimer::start));
   // Watching starts only after the controls are built and filled, so the construction itself emits
   // no editsChanged.
   WatchEdits();
@@ -155,7 +364,7 @@
 
 void EditorPanel::WatchEdits() {
   // editsChanged carries no detail; HasUnconfirmedEdits tells whether the controls still match
-  // settledValues_.
+  // settledValues_, and the timer set up in the constructor finds which of them do not.
   for (QComboBox* picker : enumerationPickers_) connect(picker, &QComboBox::currentIndexChanged, this, &EditorPanel::editsChanged);
   for (const OfficerField* field : Relationships()) {
     connect(FormControl<QComboBox>(client_, field->control), &QComboBox::currentIndexChanged, this, &EditorPanel::editsChanged);
@@ -182,6 +391,8 @@
 void EditorPanel::ShowVocabularyIn(UiLanguage language) {
   ShowGameVocabulary(client_, language);
   roster_->ShowRosterIn(TextScriptFor(language));
+  // The lists of unconfirmed edits quote these words.
+  RefreshPendingEdits(this);
 }
 
 bool EditorPanel::event(QEvent* event) {
@@ -191,6 +402,8 @@
     ui_->retranslateUi(client_);
     SetFieldTooltips(client_);
     ShowGameVocabulary(client_, CurrentUiLanguage());  // the English meanings above the new tooltips
+    // The lists in the buttons' tooltips take the labels of the new language.
+    RefreshPendingEdits(this);
     // Tooltips were just reset, so the stored-form lines are put back above them.
     ShowStoredForms();
   }
